Opening a table treats its own read failures unevenly. A failed read of the header bytes is tried again, but one failed read of the field descriptors ends the open. A file that ends too early is recorded internally as an I/O failure, and a file that is no table at all as a corrupt one. When the first record cannot be read, the open still succeeds, but the handle does not say that its buffer holds no record. Please make these cases consistent and keep the reported status codes as they are. Such a table should still open.

The open reads the file in three steps: the 32 header bytes, the descriptor area and the first record. Each step treats a failed read differently, and I see no reason in the code for the difference. I want one policy for the two layout reads, an accurate cause for each failure, and an honest state for a handle whose first record did not load.

`ReadHeader` calls `os::ReadAt` up to `kHeaderReadTries` times, which is 10, and returns at the first full read. `ReadDescriptors` calls it once and returns -56 if the count differs from the size of the area. Take a table with one field and a header length of 65, so the area is 33 bytes. If the first descriptor read returns -1 and a second would return 33, the open fails today. The same passing fault during the header read would go unnoticed.

The second problem is the cause carried by the `Status`. Both reads return `Status::Io` for anything but a full count. `ReadAt` is documented to return -1 for a failure, and fewer bytes than asked only at the end of the file. These are different facts: the first is an I/O failure, while the second means that the file contradicts its own layout, which is what `Cause::Corrupt` stands for. A 20-byte file gives 20 on all ten tries and is then classed as `Io`.

`CheckHeader` has the opposite fault, since one boolean covers the signature, the lengths and the record count. A file that begins with 0x50 has no known table signature, yet it gets the same `Corrupt` as a real table with a record length of 0. Nothing in the first file is damaged; it is simply not a table. `Invalid`, the cause for a wrong argument, describes it better.

I have to be plain about the reach of the causes. `DbfOpen` reports a code and no cause, so correcting a cause changes nothing for a C caller. It still matters inside the engine, because the status type exists to separate failures that share a code, and a wrong cause misleads any inner code that comes to rely on it. I therefore keep -56 and -57 exactly where they are given today.

I considered giving the short file or the inconsistent descriptors a code of their own. The public header describes -56 as a failed read of a header or the descriptors and -57 as not a table file, and programs that use the library may well compare against these values. Moving a case from one code to the other would be an interface change for little gain, so I leave the codes alone.

For the reads I add one helper, `ReadFully`, which takes a span and an offset and makes up to `kReadTries` attempts. It keeps the last count, so a final -1 gives the I/O failure and a final short count gives the corrupt one. If nine tries fail and the tenth is short, the result is `Corrupt`, because the last answer is the most recent evidence about the file. Copying the loop into `ReadDescriptors` would also work, but the two policies could then drift apart again.

A short read is tried again as well, just as the header loop does today. It might seem pointless to repeat a read that hit the end of the file, but another program could still be writing the table, and the present header code already allows for that. The cost is bounded: the header length is at most 32767, so an area is at most 32735 bytes, read ten times in the worst case and only for a file that fails to open anyway. I add no pause between tries, because there is none now and a delay would slow the rejection of bad files.

The four failures become named constants next to the try count, with a comment on what each one means. Today the pairs of code and cause are spread over the functions, and `ReadDescriptors` has a local `kCorrupt` of its own. With the constants side by side, it is clear that each code covers two causes. The descriptor checks keep their conditions: a descriptor that runs past the area, a missing end mark, an empty field list and widths beyond the record length all still give -56 with `Corrupt`.

The third problem is the first record. With a record count above 0, the open calls `DbfTop` and ignores the result, and only the other branch sets `noRecord`. Suppose that the header promises 5 records but the file ends right after the descriptors. The load fails and the buffer stays zero-filled, but `noRecord` probably keeps its initial false. The handle then claims to hold a record whose deletion flag is 0, which is neither a blank nor an asterisk.

Failing the open at that point would be the stricter answer, but I reject it. It would turn a table that opens today into one that does not, and a damaged table is exactly what someone may need to open in order to inspect it. Testing the result of `DbfTop` is also doubtful, because with deleted records being skipped, a result other than success might only mean that no live record exists.

Instead, `LoadFirstRecord` sets `noRecord` to true before it moves, and calls `DbfTop` only when the count is above 0. An empty table ends in the same state as now, and a failed load leaves the mark standing. This relies on a successful load clearing the flag. It very probably does, since a move back after a skip past the last record has to clear the same flag, but I should confirm it in the record cursor before relying on it.

Callers do notice two things. A descriptor read that recovers within ten tries now gives an open table instead of -56, and a table with an unreadable first record behaves like one that stands on no record, so operations that check the flag find nothing to copy or list. The benchmarks, the checkbook program and the table operations open ordinary tables through `DbfOpen`, and for those the same reads succeed on the first try.

The tests should pin down the codes first: a 20-byte file gives -56, a header whose descriptor area is cut off gives -56, and a file with an unknown signature or a zero record length gives -57. A table with a count of 5 and no record bytes should open, report record number 1, and give 0 from `DbfDeleted`, while `DbfLocate` finds nothing. A normal table should still deliver its first record right after the open, which also checks the assumption about the flag. The recovery of a descriptor read needs a way to make a single read fail, so that case depends on what fault injection the tests already have.

@@ -1,6 +1,7 @@
 // Opening a table: the header and descriptors are checked before anything is taken
 // for a table, so that no field can reach outside the record buffer.
 #include <array>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,42 +19,56 @@
 namespace tk {
 namespace {
 
-constexpr int kHeaderReadTries = 10;
+constexpr int kReadTries = 10;  // for the header bytes and the descriptor area alike
 constexpr uint16_t kMinHeaderLength = dbf::kHeaderSize + 1;
+
+// What the reads and checks of the layout fail with.  Two failures share each code,
+// which is all that DbfOpen reports; the cause tells them apart inside the engine.
+constexpr Status kReadFailed = Status::Io(TK_ERR_READ_HEADER);      // a read gave an error
+constexpr Status kBadLayout = Status::Corrupt(TK_ERR_READ_HEADER);  // cut short, or inconsistent
+constexpr Status kOtherFile = Status::Invalid(TK_ERR_NOT_TABLE);    // no known signature
+constexpr Status kBadHeader = Status::Corrupt(TK_ERR_NOT_TABLE);    // impossible lengths or count
+
+// Fills `bytes` from `offset` of the table file, trying again after a failed or a short
+// read.  The last try decides the failure: an error of the read itself, or a file that
+// ends before the bytes do.
+Status ReadFully(const DbfTable* table, std::span<uint8_t> bytes, uint64_t offset)
+{
+    int64_t got = -1;
+    for (int i = 0; i < kReadTries; ++i) {
+        got = os::ReadAt(table->tableFile.get(), bytes.data(), bytes.size(), offset);
+        if (got == int64_t(bytes.size())) return Status::Ok();
+    }
+    return got < 0 ? kReadFailed : kBadLayout;
+}
 
 Status ReadHeader(const DbfTable* table, dbf::Header* out)
 {
     std::array<uint8_t, dbf::kHeaderSize> bytes{};
-    for (int i = 0; i < kHeaderReadTries; ++i) {
-        if (os::ReadAt(table->tableFile.get(), bytes.data(), bytes.size(), 0) ==
-            int64_t(bytes.size())) {
-            *out = dbf::Header::Decode(bytes);
-            return Status::Ok();
-        }
-    }
-    return Status::Io(TK_ERR_READ_HEADER);
+    TK_TRY(ReadFully(table, bytes, 0));
+    *out = dbf::Header::Decode(bytes);
+    return Status::Ok();
 }
 
+// Tells a file that is no table from a table whose header cannot be right.
 Status CheckHeader(const dbf::Header& h)
 {
-    const bool sound = dbf::IsKnownSignature(h.signature) && h.headerLength >= kMinHeaderLength &&
-                       h.headerLength <= INT16_MAX && h.recordLength != 0 &&
-                       h.recordLength <= INT16_MAX && h.recordCount <= INT32_MAX;
-    return sound ? Status::Ok() : Status::Corrupt(TK_ERR_NOT_TABLE);
+    if (!dbf::IsKnownSignature(h.signature)) return kOtherFile;
+    const bool sound = h.headerLength >= kMinHeaderLength && h.headerLength <= INT16_MAX &&
+                       h.recordLength != 0 && h.recordLength <= INT16_MAX &&
+                       h.recordCount <= INT32_MAX;
+    return sound ? Status::Ok() : kBadHeader;
 }
 
 // Reads the descriptor area and finds its end mark: descriptors follow each other
 // from offset 32 until a 0x0D where the next one would begin.
 Status ReadDescriptors(const DbfTable* table, const dbf::Header& h, std::vector<FldDef>* out)
 {
-    constexpr Status kCorrupt = Status::Corrupt(TK_ERR_READ_HEADER);
     std::vector<uint8_t> area(h.headerLength - dbf::kHeaderSize);
-    if (os::ReadAt(table->tableFile.get(), area.data(), area.size(), dbf::kHeaderSize) !=
-        int64_t(area.size()))
-        return Status::Io(TK_ERR_READ_HEADER);
+    TK_TRY(ReadFully(table, area, dbf::kHeaderSize));
     size_t at = 0;
     while (at < area.size() && area[at] != dbf::kDescriptorEnd) {
-        if (at + dbf::kDescriptorSize > area.size()) return kCorrupt;
+        if (at + dbf::kDescriptorSize > area.size()) return kBadLayout;
         FldDef field;
         dbf::DecodeDescriptor(
             std::span<const uint8_t, dbf::kDescriptorSize>(&area[at], dbf::kDescriptorSize),
@@ -61,10 +76,10 @@
         out->push_back(field);
         at += dbf::kDescriptorSize;
     }
-    if (at >= area.size() || out->empty()) return kCorrupt;
+    if (at >= area.size() || out->empty()) return kBadLayout;
     size_t widths = 1;
     for (const FldDef& f : *out) widths += size_t(f.width);
-    return widths <= h.recordLength ? Status::Ok() : kCorrupt;
+    return widths <= h.recordLength ? Status::Ok() : kBadLayout;
 }
 
 bool HasMemoFields(const DbfTable* table)
@@ -98,6 +113,16 @@
     return Status::Ok();
 }
 
+// Stands on the first record.  Until a record is loaded, the buffer is zero-filled and
+// marked as holding none.  It stays so for an empty table, and for one whose first
+// record cannot be read (a file cut short behind its descriptors): such a table still
+// opens, but its handle does not pass the zeros off as a record.
+void LoadFirstRecord(DbfTable* table)
+{
+    table->noRecord = true;
+    if (table->recordCount > 0) DbfTop(table);
+}
+
 // Every step of an open after the name check.  Whatever fails releases what was taken
 // with the block.
 Status OpenTable(const std::string& path, int16_t openMode, OwnedTable* out)
@@ -112,11 +137,7 @@
     table->recno = 1;
     TK_TRY(ReadLayout(table.get()));
 
-    // The record buffer is zero-filled; it stays so for an empty table.
-    if (table->recordCount > 0)
-        DbfTop(table.get());
-    else
-        table->noRecord = true;
+    LoadFirstRecord(table.get());
     if (HasMemoFields(table.get())) {
         std::string memo = path::ExistingMemoPath(path, table->signature == dbf::kSigFoxMemo);
         TK_TRY(memo_hooks::OpenFile(table.get(), memo.c_str(), openMode));
